Ruling a straight line on an ink pad by hand is hard: every wobble of the mouse, pen or finger ends up in the stroke, and holding Shift makes no difference. Holding Shift from the press on should keep the stroke exactly horizontal or vertical through the point where it began, for all three kinds of input. The direction should follow where the pointer first clearly goes and then stay fixed, so moves very close to the press report nothing while Shift is held. Strokes drawn without Shift, and strokes that are already crooked when Shift goes down, must stay freehand.

The three move paths, mouse, tablet and touch, do nearly the same thing today: if m_pointerActive is set, and for the mouse the left button is also held, they pass the event position through normalise and emit pointerMoved with the result. None of them looks at the keyboard modifiers, so a move with Shift held is reported exactly like any other. On a pad with printed rows and dividers, a ruled line or an underline is an ordinary thing to want, and the hand alone does not give one.

The canvas is the right place for this. The pointerMoved signal carries only an InkPoint, so a receiver does not learn whether Shift was held, and by then the position is already a fraction of the canvas. The move handlers still have the event with its modifiers, and the canvas also holds the stroke being drawn in m_inProgress. I can therefore correct the point before it is emitted, and signal signatures stay as they are.

The simplest rule would be to compare the horizontal and vertical distance from the press on every move and flatten the smaller one. That goes wrong near the diagonal. If the pointer drifts across it, the reported point jumps from the horizontal line to the vertical one, and because a stroke is a list of points joined in order, the jump becomes a visible slanted segment. The axis has to be chosen once and then kept.

Keeping it seems to need new state, but the stroke already records the choice. If its points all share the first point's y and not all its x, the stroke is horizontal, and the reverse holds for vertical. The helper copies the first point's coordinate unchanged into each corrected point, so an exact comparison of doubles is sound here. Reading the axis from the points also means that there is no extra flag to reset on release or cancel. The cost is a scan of the stroke's points for each move with Shift held, which is acceptable for something that is drawn point by point anyway.

The first move needs care as well. A mouse often reports a shift of one pixel before the real direction shows, and choosing the axis from that would lock the stroke the wrong way. While the stroke has only its starting position, the helper therefore returns nothing until the pointer is 6 widget pixels away along at least one axis, and the handler then emits no pointerMoved. The distances are scaled back to pixels before they are compared, because fractions of the width and of the height are not the same length on a canvas that is not square. A short press with Shift held simply remains a dot.

Take a canvas of 400 by 300 with a press at (100, 150), which is (0.25, 0.5) as fractions. With Shift held, a move to (103, 151) is reported today as x 0.2575 and y about 0.5033; the new code reports nothing, since the distances are 3 and 1 pixels. A move to (140, 153) is reported today as (0.35, 0.51). With the new code the distances are 40 and 3 pixels, so the horizontal axis wins and the point is (0.35, 0.5).

If the pointer then goes to (150, 240), it is further away vertically than horizontally, 90 pixels against 50. Today that gives (0.375, 0.8). The new code sees that both points of the stroke have y 0.5 while their x differs, so it stays horizontal and reports (0.375, 0.5). This is the case that the rule without memory would get wrong.

Pressing or releasing Shift in the middle of a stroke should not spoil what is already drawn. When Shift is released, the next position is reported as it is, and the stroke goes on freehand. When Shift goes down on a stroke whose points share neither coordinate, the helper also returns the position unchanged, because pulling the point back to the line through the start would draw a long stray segment. If there is no stroke in progress, there is nothing to align to and the position passes through as well.

This relies on the owner handing over the stroke through setInProgress before the next move arrives. The ink pad screen does call setInProgress with its own stroke, probably on the press as well as on each move, but I still have to check the press. If it came only after the first move, that move would be reported freehand and might leave the stroke crooked from the start.

The tests should send moves with Qt::ShiftModifier through the mouse and the pen, and pin down the suppressed small move, the chosen axis and its staying fixed past the diagonal. One more should press Shift on a crooked stroke and expect the plain position. The existing mouse and pen events in the tests and the bench use Qt::NoModifier, so they take the early return and get the same points as before. The comment at the top of the file gains a sentence about Shift, since it describes how input is turned into signals.

@@ -5,6 +5,8 @@
  * painted live on top. The canvas borrows the stroke and fill lists through raw pointers, so their
  * owner must keep them alive and hand over new pointers before the next paint whenever it replaces
  * them. One flag, shared by the three input kinds, drops moves and releases that had no press.
+ * Holding Shift from the press on keeps a stroke on the horizontal or vertical line through its
+ * first point.
  */
 #include "presentation/pads/ink_canvas.h"
 
@@ -17,8 +19,49 @@
 #include <QTouchEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
+
+namespace {
+
+// How far, in widget pixels, the pointer must get from the press before its direction chooses the
+// axis of a straight stroke. Less than that may be no more than a trembling hand.
+constexpr double axisChoiceDistance = 6.0;
+
+// The point to report for a move to the given position; none while Shift is held and the direction
+// is not clear yet. The axis is not stored: the points drawn so far show which one was chosen.
+std::optional<InkPoint> movedPoint(const std::optional<InkStroke>& stroke, InkPoint to, QSizeF canvas,
+                                   Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier) || !stroke || stroke->points.empty()) {
+        return to;
+    }
+    const std::vector<InkPoint>& points = stroke->points;
+    const InkPoint first = points.front();
+    // Exact comparison is right here, as a straight stroke repeats the first point's coordinate.
+    const bool horizontal = std::all_of(points.begin(), points.end(), [&first](const InkPoint& p) { return p.y == first.y; });
+    const bool vertical = std::all_of(points.begin(), points.end(), [&first](const InkPoint& p) { return p.x == first.x; });
+    if (horizontal && vertical) {
+        // Nothing but the press so far. Compared in pixels, since the canvas need not be square.
+        const double dx = std::abs(to.x - first.x) * canvas.width();
+        const double dy = std::abs(to.y - first.y) * canvas.height();
+        if (std::max(dx, dy) < axisChoiceDistance) {
+            return std::nullopt;
+        }
+        return dx >= dy ? InkPoint{to.x, first.y} : InkPoint{first.x, to.y};
+    }
+    if (horizontal) {
+        return InkPoint{to.x, first.y};
+    }
+    if (vertical) {
+        return InkPoint{first.x, to.y};
+    }
+    // Already crooked when Shift went down: it stays freehand instead of jumping to a line.
+    return to;
+}
+
+} // namespace
 
 InkCanvas::InkCanvas(PadTemplate padTemplate, QWidget* parent) : QWidget(parent), m_template(padTemplate)
 {
@@ -191,7 +234,9 @@
 void InkCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_pointerActive && (event->buttons() & Qt::LeftButton)) {
-        Q_EMIT pointerMoved(normalise(event->position()));
+        if (const auto point = movedPoint(m_inProgress, normalise(event->position()), QSizeF(size()), event->modifiers())) {
+            Q_EMIT pointerMoved(*point);
+        }
     }
 }
 
@@ -214,7 +259,9 @@
         break;
     case QEvent::TabletMove:
         if (m_pointerActive) {
-            Q_EMIT pointerMoved(normalise(event->position()));
+            if (const auto point = movedPoint(m_inProgress, normalise(event->position()), QSizeF(size()), event->modifiers())) {
+                Q_EMIT pointerMoved(*point);
+            }
         }
         break;
     case QEvent::TabletRelease:
@@ -255,7 +302,9 @@
             Q_EMIT pointerDown(normalise(position));
         } else if (event->type() == QEvent::TouchUpdate) {
             if (m_pointerActive) {
-                Q_EMIT pointerMoved(normalise(position));
+                if (const auto point = movedPoint(m_inProgress, normalise(position), QSizeF(size()), touch->modifiers())) {
+                    Q_EMIT pointerMoved(*point);
+                }
             }
         } else if (m_pointerActive) {
             m_pointerActive = false;
